The interest mail that SendEmail sends lists one name per cached interest. A viewer who marks the same experience three times therefore reads it three times, and an interest that carries no experience name shows up as "NO EXPERIENCE SELECTED" or as an empty entry between two commas.

The mail should list each experience once, in the order the viewer first marked it, and leave out interests that name no experience. If that leaves nothing to list, no mail should go out and the cache should be dropped, as already happens without an address. Viewers should get a list they can use.

SendEmail builds the text of the mail in a single loop over cached.interests. For each interest it appends a comma when names already holds something, and then appends experienceName as it stands. The loop never looks at what it has already appended, and it never asks whether experienceName says anything. The mail is therefore a dump of the cache and not a list of experiences.

Repeats come from the nature of the cache. An interest is a mark made at a moment: the record holds an experience name, a video name and a time stamp, and AddToCachedInterests appends to what is stored. Two marks of the same experience are two different records, for example because they were made on two of its videos. That is right for a record of marks, but the mail carries only the experience names, so the difference between the two records is lost and a plain repetition remains.

Nameless entries have a different cause. A new UserInterest starts with the experience name "NO EXPERIENCE SELECTED", and the JSON reader keeps a field as it was when the member is missing or null. A cached interest without a name therefore comes back carrying that placeholder, and the loop copies it into the mail. An interest cached with an empty name is appended as an empty string.

Take a cache with the experience names Harbour, Reef and Harbour. The present loop produces "Harbour,Reef,Harbour". With the new code ExperiencesToMail returns Harbour and Reef, and JoinNames turns them into "Harbour,Reef". The order is that of the first marks, because a name is added when it is first met and skipped on later meetings.

Now take Reef, the placeholder, an empty name and Harbour. The present loop gives "Reef,NO EXPERIENCE SELECTED,,Harbour", where the two adjacent commas enclose the empty name. The new code gives "Reef,Harbour". An empty name at the very front is already harmless today, because names is still empty when the next name arrives and no comma is written. The defect thus depends on where the nameless interest sits, which is one more reason to filter explicitly.

The case where nothing is left needs a decision. The present code checks only the address before it goes on, so a guest-oriented build with a guest address and an empty cache goes on with an empty text, and a cache holding only the placeholder goes on with that placeholder. Neither mail is of use to the viewer. I treat this like a missing address: the cache is cleared and SendEmail returns.

Dropping the cache there loses nothing that could ever be mailed. A nameless interest does not gain a name by waiting, and later marks are appended to whatever record exists, so they simply start a fresh one. Keeping it would only mean that the same useless records are read and filtered at every send. The existing comment makes this argument for the address, so I widen that comment to cover both conditions instead of adding a second early return with the same body.

One consequence deserves to be stated. A cached text that does not read counts as an empty record, so in a guest-oriented build it now leads to the early return and is cleared at once. Without a guest address to fill in, such a record has an empty userEmail and is cleared today in the same way, so the two kinds of build become consistent here.

I considered removing duplicates where the interests are cached. That would be the wrong place: the time stamp and the video name are part of the record, and other code that takes the cached interests probably wants every mark. The repetition only becomes a fault when the records are reduced to experience names, and this reduction happens in SendEmail. The cache keeps its content and its stored format.

For the placeholder I do not want to repeat the literal "NO EXPERIENCE SELECTED" in this file. NamesExperience reads it from a default-constructed UserInterest, so the two cannot drift apart if the default text is ever reworded. It is kept in a function-local static, because it does not change during a run. A name made only of spaces, tabs or line breaks also counts as no name, since in the mail it would look just like an empty one.

Two names count as the same experience only when they are equal character for character. I do not fold case or trim names that have visible text, because I have no evidence that "Reef" and "reef" mean the same thing, and the server may look names up exactly as given. A comma inside a name also goes through unchanged, as it does now, since the comma-joined form is what the server takes and is not mine to alter.

To find repeats I use std::find over the names collected so far. That costs up to the number of cached interests times the number of distinct experiences, but the list is what one viewer marked by hand, so it stays short. A std::set beside the vector would need a second container to preserve the order of the marks, and sorting would lose that order. The file needs <algorithm> for std::find and <vector> for the collected names.

The rest of SendEmail works with what it has today. The variable names keeps its name and its type, so the log line that prints it needs no change, and sentCache still takes the stored text as it stands, not the filtered list. The comparison with the cache after an accepted post should therefore keep working, although repeated and nameless interests are no longer in the mail. The comment above SendEmail has to describe the new list, because it presently says that the cached interests themselves are mailed.

Tests should cache Harbour, Reef and Harbour and expect the experiences field to be "Harbour,Reef", which pins both the single listing and the order. A second case should mix in the placeholder, an empty name and a name of blanks, and expect only the real names. A third should give a guest address with only nameless interests and check that no request reaches the server and that the StoredInterests key is gone. A cache of distinct names should still produce the same text as before.

@@ -1,7 +1,9 @@
 #include "accounts/API.h"
 
+#include <algorithm>
 #include <exception>
 #include <utility>
+#include <vector>
 
 #include "accounts/TextValidation.h"
 #include "accounts/UserInterest.h"
@@ -15,6 +17,11 @@
 namespace Lumo::API {
 
 namespace {
+
+using Player::Obsole::UserInterest;
+
+// What the server expects between the experience names of a mail.
+constexpr std::string_view kExperienceSeparator = ",";
 
 bool IsSuccess(std::int32_t code) {
     return code >= 200 && code <= 299;
@@ -77,6 +84,43 @@
     return regex;
 }
 
+// Whether the interest says which experience it is about. One that was cached without a name
+// reads back with the placeholder of a new UserInterest, which is no experience; neither is a
+// name that is empty or blank.
+bool NamesExperience(const UserInterest& interest) {
+    static const std::string placeholder = UserInterest().experienceName;
+    const std::string& name = interest.experienceName;
+    if (name == placeholder)
+        return false;
+    return name.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// The experiences a mail lists for these interests: each one once, in the order of its first
+// mark. An experience may be marked often (on several videos, or again later); the mail shows
+// neither the video nor the time, so further marks would only repeat the name.
+std::vector<std::string> ExperiencesToMail(const std::vector<UserInterest>& interests) {
+    std::vector<std::string> experiences;
+    for (const UserInterest& interest : interests) {
+        if (!NamesExperience(interest))
+            continue;
+        const std::string& name = interest.experienceName;
+        const bool listed = std::find(experiences.begin(), experiences.end(), name) != experiences.end();
+        if (!listed)
+            experiences.push_back(name);
+    }
+    return experiences;
+}
+
+std::string JoinNames(const std::vector<std::string>& experiences) {
+    std::string names;
+    for (const std::string& name : experiences) {
+        if (!names.empty())
+            names += kExperienceSeparator;
+        names += name;
+    }
+    return names;
+}
+
 Routine PostWithCompletion(std::shared_ptr<IO::HttpRequest> request, Completion completion) {
     request->Send();
     co_await request->Wait();
@@ -142,7 +186,9 @@
     Call(resetPasswordEndpoint, form, std::move(callback));
 }
 
-// The cached interests are mailed to the viewer's address. The cache is kept until the server
+// The experiences of the cached interests are mailed to the viewer's address, each listed once
+// in the order of its first mark. Interests that name no experience are left out; when nothing
+// remains to be listed, no mail is sent. The interests to mail are kept cached until the server
 // has accepted them, so a failed post loses nothing; a cache that changed while the post ran is
 // kept as well (its new interests were not sent), and the next send includes what it holds.
 void API::SendEmail() {
@@ -152,18 +198,19 @@
     if (manager != nullptr && manager->isGuestOrientedBuild)
         cached.userEmail = manager->guestEmail;
 
-    // Nothing can be sent without an address, and never will be: drop the cache.
-    if (cached.userEmail.empty() || cached.userEmail == "anonym") {
+    const std::vector<std::string> experiences = ExperiencesToMail(cached.interests);
+    const bool hasAddress = !cached.userEmail.empty() && cached.userEmail != "anonym";
+
+    // Nothing can be sent without an address or without an experience to list, and waiting
+    // supplies neither to what is cached: drop the cache. Later marks start a new one.
+    if (!hasAddress || experiences.empty()) {
         AWSUserInterestsPostData::ClearCachedInterests();
         return;
     }
 
-    std::string names;
-    for (const auto& interest : cached.interests) {
-        if (!names.empty())
-            names += ",";
-        names += interest.experienceName;
-    }
+    const std::string names = JoinNames(experiences);
+    // The whole cached text, with the repeated and nameless interests the mail leaves out: an
+    // accepted mail settles those too.
     const std::string sentCache = preferences.GetString(AWSUserInterestsPostData::StoredInterestsPref);
     // The address is the viewer's own and stays out of the log.
     Log::Info("Sending Email To: (address withheld)\t With Text: " + names);
